The settings file has no way to hold a comment. A line such as "# windowed_width in pixels" is read as ordinary tokens, so the word windowed_width in it counts as a key. Its value "in" is not a number, and the rest of the file is then ignored. A note above the [settings] header makes the header invalid.

Please let people annotate the file: a ';' or '#' should start a comment that runs to the end of its line, whether it stands before the header, on its own line, or after a key or value. Files without these characters must read as they do today.

The parser works on a flat stream of white-space separated tokens. `readToken` lets the stream's sentry skip white space, then collects characters until `isSettingsSpace` is true. Lines have no meaning to it, so neither does anything a person writes to explain a line. A ';' or '#' is a character like any other, and the words after it are tried as keys.

That does real harm, because a comment about a setting usually names the setting. Take "[settings]", then "# windowed_width in pixels", then "windowed_width 1024". Today "#" is an unknown token, and the next token is the key windowed_width. `readInteger` then runs `stream >> value` on "in", which fails and leaves the stream failed. The loop stops on `stream.fail()`, so the real line is never read and the width stays at its default of 800. With comments understood, the whole second line is skipped and the width becomes 1024.

The header has the same problem. With "# display" above "[settings]", the first token is "#", which differs from "[settings]", so `revertToDefaults` is called with "Invalid header in". Once `readToken` skips comments, the first token it returns is "[settings]" and the check passes. The check itself needs no new logic, only a remark that comments may come first.

I could filter comments in the main loop by testing whether a token begins with a marker and then discarding the line. That is too late for two reasons. By the time a token such as "#" has been returned, `readToken` may have stopped at the newline or at a space, and the loop would have to work out which. It would also miss the header and the gap between a key and its value, because those are read by other calls. Stripping comments into a second stream first would cover every position, but it copies the input, while `readToken` takes care to keep memory bounded however long a token is.

So the skipping belongs where leading white space is skipped now. I put it in one helper, `skipToContent`, which builds a sentry, returns false if the sentry fails, and returns true if the next character does not open a comment. Otherwise it consumes the comment and goes round again, so consecutive comment lines are handled by the same loop. The comment's characters are read straight from the stream buffer and not stored, so its length does not matter. The comment stops before '\n' or '\r', and the next sentry takes that as white space, which makes Windows line ends work as well.

`readInteger` needs the same step, because it uses `operator>>` and does not go through `readToken`. For "windowed_width ; pixels" with 1024 on the next line, the extraction meets ';' today and fails. Calling `skipToContent` first brings it to 1024. A value that is not a number still fails in `stream >> value` exactly as before, so the promise in the header that reading stops there and the key keeps its previous value still holds.

The end of the stream deserves a check. If the last line is a comment without a newline, consuming it reaches the end, and the next sentry then fails and sets failbit, so `skipToContent` returns false. `readToken` passes that on and the loop breaks. In `readInteger` the target is left alone, and the stream ends up failed, just as it does when `operator>>` finds nothing to read.

A marker directly after a word needs a decision. An integer extraction on "800;wide" already stops at ';', so the remainder would be taken as a comment in any case. If tokens did not stop there too, "true;note" would be a single word different from "true", and the two sorts of value would follow different rules. I therefore end a token at a marker as well as at white space. The token is not empty in that case, because `skipToContent` has already moved past any marker at the front. The visible consequence is that a file which already contains ';' or '#' can read differently, and that is the purpose; input without either character takes the same path as before.

Tests should pin down a comment above the header, a comment naming a key with a word after it, one between a key and its number, one directly after "true", and one ending the stream without a newline. A case with '\r\n' line ends is worth adding, as is a very long comment followed by a valid key.

@@ -12,26 +12,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one white-space separated token; false at the end of the stream. Memory stays bounded
-// however long the token is.
+// True for the two characters that open a comment.
+bool isCommentStart(int c) {
+    return c == ';' || c == '#';
+}
+
+// Consumes a comment up to its line end, which stays in the stream as white space. Nothing is
+// stored, so a comment may be of any length.
+void skipComment(std::streambuf& buffer) {
+    for (int c = buffer.sgetc(); c != std::char_traits<char>::eof(); c = buffer.snextc()) {
+        if (c == '\n' || c == '\r') return;
+    }
+}
+
+// Moves past white space and comments to the first character of the next token or number; false
+// at the end of the stream, which is then failed as after an operator>> that found nothing.
+bool skipToContent(std::istream& stream) {
+    while (true) {
+        std::istream::sentry skipWhitespace(stream);  // skips leading white space like operator>>
+        if (!skipWhitespace) return false;
+        if (!isCommentStart(stream.rdbuf()->sgetc())) return true;
+        skipComment(*stream.rdbuf());
+    }
+}
+
+// Reads one token, which ends at white space or at a comment; false at the end of the stream.
+// Memory stays bounded however long the token is.
 bool readToken(std::istream& stream, std::string& token) {
     token.clear();
-    std::istream::sentry skipWhitespace(stream);  // skips leading white space like operator>>
-    if (!skipWhitespace) return false;
+    if (!skipToContent(stream)) return false;
     std::streambuf* buffer = stream.rdbuf();
     for (int c = buffer->sgetc(); c != std::char_traits<char>::eof(); c = buffer->snextc()) {
-        if (isSettingsSpace(c)) return true;
+        if (isSettingsSpace(c) || isCommentStart(c)) return true;
         if (token.size() <= longestUsefulToken) token.push_back(static_cast<char>(c));
     }
     stream.setstate(std::ios::eofbit);
     return true;
 }
 
-// Reads a signed 32-bit integer the way operator>> does; the target keeps its value on failure.
+// Reads a signed 32-bit integer the way operator>> does, past any comments in front of it; the
+// target keeps its value on failure.
 template <typename Target>
 void readInteger(std::istream& stream, Target& target, int smallest) {
     int value = 0;
-    if (stream >> value) target = static_cast<Target>(value < smallest ? smallest : value);
+    if (skipToContent(stream) && stream >> value) {
+        target = static_cast<Target>(value < smallest ? smallest : value);
+    }
 }
 
 void revertToDefaults(Settings& settings, const char* reason) {
@@ -48,11 +74,21 @@
         return;
     }
 
+    // The header is the first token of the file; only white space and comments may precede it.
     std::string token;
     if (!readToken(stream, token) || token != "[settings]") {
         revertToDefaults(settings, "Invalid header in");
     }
 
+    // What follows are pairs of a key and its value, set apart by white space. The key "fullscreen"
+    // takes a word; every other key takes an integer, read by readInteger. A ';' or '#' opens a
+    // comment that runs to the end of its line, also between a key and its value:
+    //
+    //     # window size in pixels
+    //     windowed_width 1024   ; fits the small screen
+    //     windowed_height 768
+    //
+    // An unknown token is passed over, and the next one is tried as a key.
     while (!stream.eof() && !stream.fail()) {
         if (!readToken(stream, token)) break;
         if (token == "fullscreen") {
